On the folder list, only Up and Down move the focus row, one folder per press, so a long class list is slow to cross by keyboard. Page Up and Page Down should move it by a page of rows, Home and End to the first and last folder.

After the Enter check, onFolderListKey returns 0 for any key other than Key_Up or Key_Down, and those two add or subtract exactly one row before the clamp to 1..count. With 60 folders and the focus on row 1, reaching the last folder therefore takes 59 presses of Down, while Key_End does nothing. A folder index can hold up to 1000 rows, so this matters in practice, and the thumbnail page already answers the same four keys.

I want one small helper in the anonymous namespace that maps a key to the row it asks for, or to nullopt when the key does not move the focus. Reusing pageFocusAfter is tempting, but it works on a square grid of columns and turns whole pages, which does not fit a one-column list that scrolls only as far as it must. The helper can return a row outside the table, because the caller still clamps to 1..count; Up and Down keep their present results that way. pageRows has to be computed before the key is examined, since the page keys need it as their step.

Take 60 folders and 18 rows a page. With the focus on row 5, Key_PageDown leaves the focus at 5 today and moves it to 23 with the change. From row 50 it asks for 68 and stops at 60. Key_PageUp from row 5 asks for -13 and stops at 1. Key_End gives 60 and Key_Home gives 1 from any row. The scrolling that follows already aims to keep the focus row among the pageRows rows shown, whatever the distance moved, so it needs no change.

The return value stays 0 for the new keys, so callers open no folder on them. A test should pin down the four keys from a middle row, the stops at both ends, a table shorter than a page, and that an unrelated key such as Key_Space still leaves the focus alone.

@@ -91,6 +91,27 @@
         scrollThumbnails(program, next.topRow);
 }
 
+// The row the key asks the folder list's focus to move to, or nullopt for a key that does not move
+// it. The row may lie outside 1..count, so the caller clamps it.
+std::optional<int> folderRowAfter(int key, int row, int pageRows, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - pageRows;
+    case Qt::Key_PageDown:
+        return row + pageRows;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keeps FolderListTop between 0 and the top that makes the last page full. With 30 folders and 10
 // rows a page, the limit is 20, so a top of 18 scrolled by +5 stops at 20. Including the current
 // top in the max keeps a top already past the limit from being pulled back. Nothing is redrawn
@@ -165,11 +186,12 @@
         return 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return state.openClass.FocusedFolderRow;
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return 0;
-    state.openClass.FocusedFolderRow =
-        std::clamp(state.openClass.FocusedFolderRow + (key == Qt::Key_Down ? 1 : -1), 1, count);
     const int pageRows = folderListRowsFor(state.screen.ScreenWidthPx);
+    const std::optional<int> row =
+        folderRowAfter(key, state.openClass.FocusedFolderRow, pageRows, count);
+    if (!row)
+        return 0;
+    state.openClass.FocusedFolderRow = std::clamp(*row, 1, count);
     // Scrolls just enough to keep the focus row among the pageRows rows shown. With 10 rows a
     // page, focus 15 and top 3, the new top is clamp(3, 5, 14) = 5; with focus 2 and top 5, the
     // top becomes 1. The list is redrawn even when the focus is already at an end.
